The benchmark's load rows are printed under the heading "load, look up, one call, unload", but the first-load figure contains no unload, and the repeated-load figure misses the unload of its last round. The declension and repeated-load rows also time one library completely before the other, so any change in machine speed during the run goes straight into the ratio. Make both load rows cover what the heading promises. In the declension and repeated-load rows, both libraries should be measured over the same stretch of time. Keep the printed layout and the seconds argument.

The second heading that the benchmark prints is "load, look up, one call, unload", and I check the two load figures against that wording. In `firstLoadMicroseconds` the `PadegLibrary` object is a local of the function, and the return expression reads the clock while that object is still alive. The destructor runs only after the value has been computed, so the unload is never part of the first-load figure.

`loadMicroseconds` has a milder form of the same fault. `lib` is local to the loop body, and `elapsed` is taken before the closing brace destroys it. The unload of one round is therefore picked up by the next round's reading, but the last round has no next reading. The total is still divided by `done`, which counts that last round in full, so the mean comes out too low, and the error grows as the number of rounds shrinks.

Suppose loading with one call takes 900 us and unloading takes 300 us. The first-load row shows 900 us today, although the full cycle is 1200 us. With a time limit of 0.001 seconds, the repeated loop reads 900 us after the first round, continues, and reads 2100 us after the second. It reports 1050 us. Once the object is destroyed before the clock is read, both rows give 1200 us for the same costs.

The other weakness is in how the two sides of a row are compared. `declensionsPerSecond` runs one library for the whole period, and the baseline gets a separate period of its own. Both calls are arguments of a single `row` call, so C++ does not even fix which of them runs first. The repeated loads are ordered, but they too are two separate periods. A processor that changes its clock frequency between the periods, or another process that wakes up, affects one side only, and the ratio is the number that people read from this output.

For example, let a pass cost 100 us in the real library and 10 us in the copying one, so the true ratio of rates is 0.100. If the machine drops to half speed just as the real library finishes, the copying library's pass takes 20 us and the row prints 0.200. Nothing in the declension has changed. When the rounds of both libraries are spread over the same stretch of time, the slow part falls on both of them and the ratio stays close to 0.100.

I considered simply storing the two results in variables before calling `row`. That would fix the order, but it would leave the two separate periods, which are the real cause. Strict alternation, one round each, is not good either: the copying library is probably much faster, so it would collect far less measured time than the real one. I prefer to let the side with less accumulated time run next. The sides then take turns, and each gets about the requested number of seconds, as the usage line promises.

That scheduling belongs in one helper, `meanSeconds`, because declensions and repeated loads need exactly the same thing. It takes the two subjects and a function that times one round, and it returns the mean seconds per round for each side. The subjects are `PadegLibrary` objects in one case and file names in the other, so it is a template. The declension function turns the means into rates, and the load rows only need multiplying by 1e6. One function, `loadSeconds`, can then serve both the first load and the repeated ones, with an inner block that destroys the library before the clock is read.

The stopping condition needs some care. With a limit of 0, today's loops still do one pass, because they test the limit at the end. The helper must likewise give each side at least one round, otherwise it would divide by a zero count. The real library always starts, because both times are equal at 0, so it is enough to require that the second side has run as well. If a coarse clock returns 0 for a round, the same side simply runs again until its time becomes positive.

The first loads cannot take turns, since each library can be new to the process only once. They stay two single measurements, the real library before the copying one, and they still come before anything else touches either library. The comment at the top of the file should state this exception, so that nobody reads the first-load ratio as being equally protected. Exceptions from the adapter are not caught in these functions today, and that does not change.

The row labels, units and printing order remain, so anyone who compares outputs can still line them up. The load figures will rise a little, because they now include work that was left out before, and they should not be compared directly with older numbers. Exact timings cannot be asserted, so a check should pin down the helper with rounds that return fixed durations: each side runs at least once with a limit of 0, both sides reach the limit, and the returned means equal the fixed durations.

@@ -2,7 +2,8 @@
 // each text), and the load time of the declension library. Each figure is printed beside a
 // baseline measured in the same run: the same adapter calls answered by a stand-in library
 // that only copies its input (so the difference is the declension itself), and the load time
-// of that stand-in.
+// of that stand-in. The two libraries take turns until each has had its time; only the first
+// load in the process is a single measurement, one library after the other.
 //
 //   bench_padeg [seconds per figure, default 1]
 #include "padegFIO.h"
@@ -35,47 +36,51 @@
 
 using Op = QByteArray (PadegLibrary::*)(const QByteArray &, qint32);
 
-// Declensions per second: each text in all six cases, repeated for about `seconds`.
-double declensionsPerSecond(PadegLibrary &lib, Op op, const QList<QByteArray> &texts, double seconds) {
-    long long done = 0;
-    volatile qsizetype sink = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
+// The same figure of the real library and of the stand-in.
+struct Figures { double ours, base; };
+
+// Mean seconds of one round on each side, each side run for about `seconds`. The side with less
+// time so far goes next, so a change in the machine's speed falls on both.
+template <typename Subject, typename Round>
+Figures meanSeconds(Subject &real, Subject &echo, Round timeRound, double seconds) {
+    double time[2] = {0, 0};
+    long long rounds[2] = {0, 0};
     do {
-        for (const QByteArray &t : texts)
-            for (int c = 1; c <= 6; ++c) {
-                sink = sink + (lib.*op)(t, c).size();
-                ++done;
-            }
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return double(done) / elapsed;
+        const int side = time[0] <= time[1] ? 0 : 1;
+        time[side] += timeRound(side == 0 ? real : echo);
+        ++rounds[side];
+    } while (rounds[1] == 0 || time[0] < seconds || time[1] < seconds);
+    return {time[0] / double(rounds[0]), time[1] / double(rounds[1])};
 }
 
-// Microseconds to load a library, find its export and decline one text, then unload it.
-double loadMicroseconds(const QString &file, double seconds) {
-    long long done = 0;
+// Declensions per second; a round is each text in all six cases.
+Figures declensionsPerSecond(PadegLibrary &real, PadegLibrary &echo, Op op, const QList<QByteArray> &texts,
+                             double seconds) {
+    const auto timeRound = [&](PadegLibrary &lib) {
+        volatile qsizetype sink = 0;
+        const auto start = Clock::now();
+        for (const QByteArray &t : texts)
+            for (int c = 1; c <= 6; ++c)
+                sink = sink + (lib.*op)(t, c).size();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const Figures mean = meanSeconds(real, echo, timeRound, seconds);
+    const double declensions = double(texts.size()) * 6;
+    return {declensions / mean.ours, declensions / mean.base};
+}
+
+// Seconds to load a library, find its export and decline one text, then unload it.
+double loadSeconds(const QString &file) {
     const auto start = Clock::now();
-    double elapsed = 0;
-    do {
+    {
         PadegLibrary lib(file);
         lib.fioPadeg("a", 1);
-        ++done;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return elapsed * 1e6 / double(done);
+    }   // unloaded here, before the clock is read
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void row(const char *what, double ours, double base, const char *unit) {
     std::printf("%-40s %14.1f %-16s baseline %14.1f  ratio %.3f\n", what, ours, unit, base, ours / base);
-}
-
-// Microseconds of the first load in this process: open, relocate, look up, one call.
-double firstLoadMicroseconds(const QString &file) {
-    const auto start = Clock::now();
-    PadegLibrary lib(file);
-    lib.fioPadeg("a", 1);
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
 }
 
 } // namespace
@@ -90,10 +95,9 @@
     // Load times first, while neither library is in the process yet.
     const QString realFile = QString::fromLatin1(PadegLibrary::defaultFileName);
     const QString echoFile = QStringLiteral(PADEG_FAKE_FILE);
-    const double firstReal = firstLoadMicroseconds(realFile);
-    const double firstEcho = firstLoadMicroseconds(echoFile);
-    const double againReal = loadMicroseconds(realFile, seconds);
-    const double againEcho = loadMicroseconds(echoFile, seconds);
+    const double firstReal = loadSeconds(realFile);
+    const double firstEcho = loadSeconds(echoFile);
+    const Figures again = meanSeconds(realFile, echoFile, loadSeconds, seconds);
 
     PadegLibrary real;
     PadegLibrary echo(echoFile);
@@ -101,12 +105,12 @@
     echo.fioPadeg("a", 1);
 
     std::printf("declension through the adapter; baseline: the same calls to a library that copies its input\n");
-    row("full names (all six cases)", declensionsPerSecond(real, &PadegLibrary::fioPadeg, names, seconds),
-        declensionsPerSecond(echo, &PadegLibrary::fioPadeg, names, seconds), "declensions/s");
-    row("posts (all six cases)", declensionsPerSecond(real, &PadegLibrary::appointmentPadeg, posts, seconds),
-        declensionsPerSecond(echo, &PadegLibrary::appointmentPadeg, posts, seconds), "declensions/s");
+    const Figures name = declensionsPerSecond(real, echo, &PadegLibrary::fioPadeg, names, seconds);
+    row("full names (all six cases)", name.ours, name.base, "declensions/s");
+    const Figures post = declensionsPerSecond(real, echo, &PadegLibrary::appointmentPadeg, posts, seconds);
+    row("posts (all six cases)", post.ours, post.base, "declensions/s");
     std::printf("load, look up, one call, unload; baseline: the same with the copying library\n");
-    row("library load time, first in the process", firstReal, firstEcho, "us");
-    row("library load time, loaded again", againReal, againEcho, "us");
+    row("library load time, first in the process", firstReal * 1e6, firstEcho * 1e6, "us");
+    row("library load time, loaded again", again.ours * 1e6, again.base * 1e6, "us");
     return 0;
 }
